The page image tests barely check where things land. The landscape image is judged by its size and two single pixels, portrait images have no size check, and no image test covers centred or right-aligned text, or blank character boxes. A renderer that ignored alignment or wrote something into an empty box would pass them. Please extend the image checks to cover the frame's right side in both orientations, the three text alignments within a column, and rows of boxes with blanks. Positions should read in millimetres, like the page model, and the existing checks must stay as strict as they are.

The image tests currently look at very little of the page. For the landscape sample they compare the size with 594 by 420, then require ink at pixel (40, 140) and white at pixel (400, 300). The clipping case scans two areas, but it does so with its own nested loops and two flags. Everything else the page model promises about position goes unchecked on images.

The page model is specific about those promises. Left-aligned text starts at x, while centred and right-aligned text is placed within x to x + width. In a row of boxes, an empty string or a single blank leaves a box empty. These are properties of printed forms that a reader would notice at once, and an image can check them without knowing how the painter works inside.

The obstacle to adding such cases is the unit. The model speaks in millimetres, and the tests speak in dots, so each position needs a comment that does the conversion. The clipping case has to explain that dot 100 is 50 mm and that rows 40 to 51 are 20 to 26 mm. Three more tests written that way would repeat the loops and the arithmetic, and a slip in either would be hard to see.

I therefore want one helper, hasInk, which takes an image and four edges in whole millimetres and says whether any pixel between them differs from white. The right and bottom edges are excluded, so neighbouring areas share no dots. The scale sits beside it as kDotsPerMm, which is 2, and kDotsPerInch is derived as 25.4 times that. This gives 50.8, the resolution the tests use today, so the images themselves do not change.

I considered comparing whole images against stored reference pictures instead. That would pin every dot, but it would also tie the tests to the font version and to the rasteriser's antialiasing. Asking whether an area holds ink survives those differences and still catches text in the wrong place.

The clipping case can move to the helper without losing anything. Today it scans x from 44 up to but not including 98, and from 102 up to but not including 200, over y from 40 up to but not including 52. With edges of 22 to 49 mm, 51 to 100 mm and 20 to 26 mm, doubling gives exactly the same bounds. The two expectations keep their meaning: ink within the column in both rounds, and ink beyond it only when clip is false.

For the landscape sample I keep both pixel checks and add areas around them. The frame's right side is at 287 mm, so ink must appear between 284 and 290 mm over the rows from 20 to 50 mm, and nothing may appear from 291 mm to the paper's edge at 297 mm. The line ends at 100 mm, so the area from 103 mm rightwards and from 63 mm downwards must be white. The portrait sample gets a size check of 420 by 594 and a check for its own right side at 200 mm.

The room around these edges is deliberate. The painter works from the resolution the device reports, and an image probably reports a whole number of dots per inch. If 50.8 became 51, a position of 287 mm would fall near dot 576 instead of dot 574, about a millimetre further right. An area of 284 to 290 mm covers dots 568 to 579, so it accepts either value, while a frame drawn to the portrait width would still fail on the landscape page.

For alignment I use the short text WWW in a column that starts at 50 mm and is 90 mm wide. The column splits into thirds at 80 and 110 mm, and three body letters are probably much narrower than the 30 mm of one third. Left alignment must put ink in the first third only, centred alignment in the second only, and right alignment in the third only. If the painter ignored the align field, the round for Align::Right would find ink between 50 and 80 mm and none between 110 and 140 mm, so both expectations would fail. The present tests would let that through. I also require white outside the column, with 2 mm of room on each side.

For boxes I use four boxes of 10 by 10 mm holding W, an empty string, a blank and W. Both spellings of an empty box are in the model, so both belong in the test. The inside of each box, 2 mm in from its sides, must hold ink for the first and last box and be white for the two in between. For the second box that inside is 32 to 38 mm across and 42 to 48 mm down.

A blank box must also still be drawn, because the form shows its boxes whether or not they are filled. I check this by extending the area to 1 mm above and below the box: for the blank boxes, any ink found there has to be the outline. I do not ask which sides are drawn or how heavy they are, since the model does not state that.

Loops over alignments and boxes need to say which round failed, so I use SCOPED_TRACE with the alignment's number or the box index. The header comment lists the cases in the file and has to mention alignment and the character boxes. All the expectations follow from the documented page model, so the renderer should meet them as it stands, although the font sizes behind the 30 mm thirds still have to be checked by running the tests.

@@ -2,8 +2,8 @@
  * Checks the page renderer on two outputs: PDF files, read back with the pdftotext and pdfinfo
  * tools through the shell, and raster images checked pixel by pixel. One sample page holds a title
  * in Croatian letters, a row of character boxes, a frame and a line. It is written in both
- * orientations so page order and paper size can be seen. A clipping case and an empty page list
- * close the set.
+ * orientations so page order and paper size can be seen. Cases for clipping, for alignment within a
+ * column and for the character boxes follow, and an empty page list closes the set.
  */
 #include "render/page_painter.h"
 
@@ -25,6 +25,21 @@
   const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + out.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return testing::readFile(out);
+}
+
+// The page images are drawn at two dots a millimetre, so a whole millimetre is a whole dot.
+constexpr int kDotsPerMm = 2;
+constexpr double kDotsPerInch = 25.4 * kDotsPerMm;
+
+// Whether anything but white lies between the given edges, in millimetres from the top left corner
+// of the page. The right and bottom edges are not part of the area.
+bool hasInk(const QImage& image, int left, int top, int right, int bottom) {
+  for (int y = top * kDotsPerMm; y < bottom * kDotsPerMm; ++y) {
+    for (int x = left * kDotsPerMm; x < right * kDotsPerMm; ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    }
+  }
+  return false;
 }
 
 prints::Page samplePage(prints::Orientation orientation) {
@@ -68,12 +83,20 @@
 }
 
 TEST(PagePainter, ImageHasThePaperSizeAtItsResolutionAndDrawsInk) {
-  const QImage image = pageImage(samplePage(prints::Orientation::Landscape), 50.8);
+  const QImage image = pageImage(samplePage(prints::Orientation::Landscape), kDotsPerInch);
   EXPECT_EQ(image.size(), QSize(594, 420));                 // 297 by 210 mm at 2 dots a millimetre
   // At 2 dots a millimetre, pixel (40, 140) is 20 mm by 70 mm, on the line drawn from x 10 to 100
   // mm at y 70. Pixel (400, 300) is 200 mm by 150 mm, below the frame, which ends at y 60 mm.
   EXPECT_NE(image.pixelColor(40, 140), QColor(Qt::white));  // the line at y 70 mm
   EXPECT_EQ(image.pixelColor(400, 300), QColor(Qt::white));
+  // The frame's right side is at 287 mm; some room around it leaves the exact dot to the renderer.
+  EXPECT_TRUE(hasInk(image, 284, 20, 290, 50));
+  EXPECT_FALSE(hasInk(image, 291, 0, 297, 210));
+  EXPECT_FALSE(hasInk(image, 103, 63, 297, 210)) << "the line ends at 100 mm";
+
+  const QImage upright = pageImage(samplePage(prints::Orientation::Portrait), kDotsPerInch);
+  EXPECT_EQ(upright.size(), QSize(420, 594));
+  EXPECT_TRUE(hasInk(upright, 197, 20, 203, 50)) << "the frame's right side at 200 mm";
 }
 
 // A value clipped at its column leaves the next column blank however long it is; one that is not
@@ -82,17 +105,41 @@
   for (const bool clip : {true, false}) {
     prints::Page page;
     page.text({.x = 20, .y = 20, .text = std::string(60, 'W'), .width = 30, .clip = clip});
-    const QImage image = pageImage(page, 50.8);  // two dots a millimetre
-    bool inkBeyond = false, inkWithin = false;
-    // The text starts at x 20 mm with a 30 mm column, so the column ends at 50 mm, dot 100. Dots
-    // 44 to 97 lie inside it, dots 102 to 199 beyond it, and rows 40 to 51 (20 to 26 mm) cross the
-    // text.
-    for (int y = 40; y < 52; ++y) {
-      for (int x = 44; x < 98; ++x) inkWithin |= image.pixelColor(x, y) != QColor(Qt::white);
-      for (int x = 102; x < 200; ++x) inkBeyond |= image.pixelColor(x, y) != QColor(Qt::white);
-    }
-    EXPECT_TRUE(inkWithin) << clip;
-    EXPECT_EQ(inkBeyond, !clip);
+    const QImage image = pageImage(page, kDotsPerInch);
+    // The text starts at x 20 mm with a 30 mm column, so the column ends at 50 mm. A millimetre on
+    // either side of that end is left out, and the rows from 20 to 26 mm cross the text.
+    EXPECT_TRUE(hasInk(image, 22, 20, 49, 26)) << clip;
+    EXPECT_EQ(hasInk(image, 51, 20, 100, 26), !clip);
+  }
+}
+
+// The column is cut into thirds, each wider than the short text, so the one third that holds ink
+// shows the alignment.
+TEST(PagePainter, AnAlignedTextKeepsToItsSideOfTheColumn) {
+  using prints::Align;
+  for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    prints::Page page;
+    page.text({.x = 50, .y = 20, .text = "WWW", .align = align, .width = 90});
+    const QImage image = pageImage(page, kDotsPerInch);
+    EXPECT_EQ(hasInk(image, 50, 20, 80, 26), align == Align::Left);
+    EXPECT_EQ(hasInk(image, 80, 20, 110, 26), align == Align::Center);
+    EXPECT_EQ(hasInk(image, 110, 20, 140, 26), align == Align::Right);
+    EXPECT_FALSE(hasInk(image, 0, 20, 48, 26));
+    EXPECT_FALSE(hasInk(image, 142, 20, 210, 26));
+  }
+}
+
+TEST(PagePainter, ABlankBoxIsDrawnButHoldsNothing) {
+  prints::Page page;
+  page.boxes({.x = 20, .y = 40, .boxWidth = 10, .height = 10, .chars = {"W", "", " ", "W"}});
+  const QImage image = pageImage(page, kDotsPerInch);
+  for (int box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    const int left = 20 + 10 * box;
+    // Two millimetres in from each side is clear of the outline; the taller area takes it in.
+    EXPECT_EQ(hasInk(image, left + 2, 42, left + 8, 48), box == 0 || box == 3);
+    EXPECT_TRUE(hasInk(image, left + 2, 39, left + 8, 51));
   }
 }
 
